On Windows, a read or write that the serial driver aborts because of a line error tells us only that the operation was aborted. A framing error, a parity error and a break therefore look the same on standard error. The driver also keeps refusing transfers until the error is acknowledged, which we never do. When a transfer fails, the error text should also name the line faults that the driver has recorded, and later transfers should be accepted again. The failed transfer still fails, with the same error number. Faults recorded before new line settings take effect should not count against the link.

A failed ReadFile or WriteFile goes through Checked, which keeps the system's text for the last error together with its number. That suits a missing port or a refused setting. It suits a line error badly, because the driver does not put the cause into the last error. It records the cause separately, and the only way to fetch it is ClearCommError. Neither transfer makes that call when it fails.

The second half of the problem comes from the DCB flag fAbortOnError. When it is set, the driver ends reads and writes with an error as soon as it sees a line fault, and it takes no further transfers until ClearCommError has been called. The contract of ApplyLineSettings speaks of the line parameters, the handshakes, DTR and RTS, and says nothing of this flag. So the flag is probably whatever the port's current settings hold, and one noisy character can block the link for as long as the handle stays open.

One call solves both halves: ClearCommError returns the recorded faults as a mask and acknowledges them. I will wrap it in a small helper, TakeLineFaults, which returns the mask, or 0 when the call itself fails. That failure is likely when the adapter has been unplugged, and the reason for the original failure is then still the right one to report.

The order of calls matters. Checked has to read GetLastError before anything else touches the handle, because a failing ClearCommError would overwrite the thread's last error. The new CheckedTransfer therefore runs Checked first and asks for the faults only when the transfer has failed. A successful transfer makes no additional system call, which matters because WriteByte sends a single byte at a time.

I considered forcing fAbortOnError to FALSE instead. That would prevent the blocking, but it would also turn a transfer that fails today into one that may succeed with damaged data, and nobody would learn of the fault. The opposite, forcing it to TRUE, would make transfers fail on ports where they pass now. I leave the flag as it is and handle its consequence, so the result of each individual transfer keeps its meaning.

Retrying the transfer inside this layer is also tempting, and also wrong. After a framing or parity error a received character may be lost or damaged, and only the link's own rules can decide whether to ask again. The transfer still returns false, and ReadBytes still hands back the count that ReadFile gave. What changes is that a caller that does try again is no longer turned away because of the old fault.

The wording goes onto the end of the text that Checked has stored, and nothing is replaced. The error number stays as well, because the programs use LastSystemErrorCode to tell the user the reason and the remedy, and a new number there could select different advice. LastSystemError is meant for a line on standard error, so a longer text does no harm. The added words are English, like the existing "the write timed out".

Take a read that ends with error 995, ERROR_OPERATION_ABORTED, while the driver holds CE_FRAME and CE_RXPARITY. Today the text is the system's sentence for an aborted operation followed by " (error 995)", and with fAbortOnError set the next read fails as well. With the change, the same text continues with "; the line reported a framing error, a parity error", and the next read can wait for data as usual. For a second case, take a failure with number 31 for which Windows has no words and no fault is recorded. The text is "unknown error (error 31)" both before and after.

Several faults can be set in one mask, so the words come from a small table and are joined with commas in table order. The table covers CE_BREAK, CE_FRAME, CE_RXPARITY, CE_OVERRUN and CE_RXOVER. If a driver sets some other bit alone, LineFaultWords returns an empty string and the text stays as Checked left it. The fault is still acknowledged in that case, because the acknowledgement does not depend on our having a name for it.

Faults can also be left over from before the link is set up. A device that is already sending while the port still runs at another baud rate easily produces framing errors, and these would abort the first real transfer or be blamed for a later failure. ApplyLineSettings should therefore discard the recorded faults once SetCommState has succeeded. It ignores the mask, and its own result still depends on SetCommState alone. If SetCommState fails, the function returns false with the reason that Checked kept, and the faults are left alone.

The write time-out needs no change. There WriteFile succeeds with written equal to 0, so CheckedTransfer returns true without asking for faults, and WriteByte goes on to set its own text. I do not want to attach line faults to that case, because a received framing error does not explain why a byte did not go out. The comment at the top of the source describes what this layer does, so it should mention the acknowledgement too.

A test needs a Windows port whose driver can report a line fault, probably a virtual pair or real hardware, since the helpers are local to this source. It should pin down that a read aborted by a framing error returns false, keeps its error number and names the framing error in LastSystemError. It should then check that the next read is accepted without reopening the port. A further case should cause a fault before ApplyLineSettings and check that the first transfer afterwards does not fail because of it.

@@ -1,5 +1,7 @@
 // The serial link's platform layer on Windows: the Win32 communications calls, synchronous,
-// on a handle opened for this program alone.
+// on a handle opened for this program alone. When a transfer fails, the line faults that the
+// driver has recorded are acknowledged here, so that it accepts the next transfer, and named in
+// the error text.
 
 #include "serial/SerialPlatform.h"
 
@@ -13,6 +15,46 @@
 thread_local std::string t_lastError;
 thread_local DWORD t_lastErrorCode = 0;
 
+// A fault on the line as the driver records it, with the words for LastSystemError.
+struct LineFault
+{
+    DWORD flag;
+    const char* words;
+};
+
+constexpr LineFault kLineFaults[] = {
+    {CE_BREAK, "a break"},
+    {CE_FRAME, "a framing error"},
+    {CE_RXPARITY, "a parity error"},
+    {CE_OVERRUN, "a character overrun"},
+    {CE_RXOVER, "an input buffer overflow"},
+};
+
+// The words for every known fault in the mask, separated by commas; empty when there is none.
+std::string LineFaultWords(DWORD faults)
+{
+    std::string words;
+    for (const LineFault& fault : kLineFaults)
+    {
+        if ((faults & fault.flag) == 0)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += fault.words;
+    }
+    return words;
+}
+
+// Returns the faults recorded since the last call and acknowledges them: with fAbortOnError
+// set, the driver refuses every transfer until then. 0 when the port cannot tell.
+DWORD TakeLineFaults(PortHandle handle)
+{
+    DWORD faults = 0;
+    if (!ClearCommError(handle, &faults, nullptr))
+        return 0;
+    return faults;
+}
+
 // Keeps the system's text for the last error, with its number; the call's result passes through.
 bool Checked(BOOL succeeded)
 {
@@ -24,6 +66,19 @@
     const std::string words = WindowsSystemWords(error);
     t_lastError = (words.empty() ? "unknown error" : words) + " (error " + std::to_string(error) +
                   ")";
+    return false;
+}
+
+// Checked for a read or a write: a failure also acknowledges the recorded line faults and adds
+// them to the text. The error number stays the transfer's own.
+bool CheckedTransfer(PortHandle handle, BOOL succeeded)
+{
+    // First of all, as the call for the faults may change the system's last error.
+    if (Checked(succeeded))
+        return true;
+    const std::string faults = LineFaultWords(TakeLineFaults(handle));
+    if (!faults.empty())
+        t_lastError += "; the line reported " + faults;
     return false;
 }
 } // namespace
@@ -63,7 +118,12 @@
     settings.ByteSize = static_cast<BYTE>(dataBits);
     settings.Parity = static_cast<BYTE>(parity);
     settings.StopBits = static_cast<BYTE>(stopBits);
-    return Checked(SetCommState(handle, &settings));
+    if (!Checked(SetCommState(handle, &settings)))
+        return false;
+    // Faults from before these settings, such as framing errors at another baud rate, say
+    // nothing about this link: they must not stop its first transfer.
+    TakeLineFaults(handle);
+    return true;
 }
 
 bool ApplyTimeouts(PortHandle handle, const PortTimeouts& timeouts)
@@ -82,7 +142,7 @@
 bool WriteByte(PortHandle handle, unsigned char byte, const PortTimeouts&)
 {
     DWORD written = 0;
-    if (!Checked(WriteFile(handle, &byte, 1, &written, nullptr)))
+    if (!CheckedTransfer(handle, WriteFile(handle, &byte, 1, &written, nullptr)))
         return false;
     if (written == 1)
         return true;
@@ -96,7 +156,8 @@
                std::uint32_t& bytesRead, const PortTimeouts&)
 {
     DWORD count = 0;
-    const bool read = Checked(ReadFile(handle, destination, length, &count, nullptr));
+    const bool read =
+        CheckedTransfer(handle, ReadFile(handle, destination, length, &count, nullptr));
     bytesRead = count;
     return read;
 }
